A script that wants the size, status and last-modified time of a URL has to call three Inet methods, and each header it reads takes one more call. Every such call sends its own GET request, so the values are slow to gather and may describe different responses if the resource changes in between.

Please add `Inet.getHttpFileInfo(url, name, ...)`, which makes one request and returns an object with `status`, `size`, `lastModified` and `headers`, the last holding the named header fields. It should return null when no response is obtained. The four existing header queries must keep their results.

The four header queries share `method_header_query`, which calls `response_head(args)` and then picks one value out of the result in a switch. `response_head` ends in `net::fetch_response_head`, which sends a GET for the URL and returns the head of the response. The head already holds everything that the four queries can report, but each call takes one value from it and drops the rest.

The cost shows as soon as a script needs more than one value. Asking for size, status and last-modified time means three GETs, each of which may follow redirects. Worse, the three values are not guaranteed to belong together. If the file is replaced between the first and the third request, the script pairs the size of one version with the date of another and has no means of noticing it.

Take a URL that answers with status 200, a Content-Length of 5120, an ETag of `abc` and no Last-Modified. Today `getHttpFileSize` gives 5120, `getHttpFileStatus` gives 200, `getHttpFileLastModifiedTime` gives 0.0 and `getHttpFileHeader` with `ETag` gives `abc`, at the price of four requests. With the new method, `getHttpFileInfo(url, "ETag")` sends one request. It returns an object whose `status` is 200, `size` is 5120, `lastModified` is 0.0 and `headers.ETag` is `abc`.

One alternative is to keep the last response head and answer later queries from it. I reject that, because a script may poll `getHttpFileStatus` precisely to see a change, and a remembered head would give it a stale answer. It would also need a rule for when the head expires. A separate method leaves the four queries making a fresh request each, and the script says explicitly that it wants one consistent set of values.

The conversions from head to script value currently sit inside the switch, together with the failure values -1 for size and status and 0.0 for the time, while the null for a header is set ahead of the switch. Copying them into the new method would allow the two versions to drift apart. I therefore move each conversion into a small function, `size_value`, `status_value`, `last_modified_value` and `field_value`, and call these from both the queries and the new method. A missing Content-Length then reads as -1 in either place.

With the conversions moved out, `method_header_query` becomes short. The `field` variable no longer has to be an optional that only one case of the switch may dereference, because the header query is handled before the switch in its own branch. That branch keeps an important property of the present code: a missing, non-string or empty field name gives null without any request, since `response_head` is evaluated only when the name is usable.

In the switch that remains, only the three numeric queries arrive, and the last-modified query takes the default case. Their results stay what they are today, including when `response_head` returns nothing: the helpers accept the optional head as it is and fall back to the same values. For an unreachable server, size and status are still -1, and the time is still 0.0.

For the new method I choose null as the answer when no head is obtained, rather than an object filled with failure values. With the single queries a script cannot distinguish a response without a Content-Length from no response at all, because both give -1. Here it can: null means that there was no response, while an object with `size` -1 means that there was one without a usable length. Null also covers a missing or non-string URL and one that cannot be put in canonical form, since `response_head` returns nothing for those.

An HTTP error status is not a failure in this sense. `fetch_response_head` returns nothing only when no response came, so a 404 answer yields an object with `status` 404, just as `getHttpFileStatus` reports 404 today. The script decides what the status means to it.

Header names are the arguments after the URL, as many as the script likes. Only the requested ones are returned because `HttpResponseHead` looks fields up by name and offers no way to enumerate them. Each name becomes a property of the nested `headers` object, so a field that happens to be called `size` cannot collide with the method's own properties. A name that the response lacks is present with the value null, which matches `getHttpFileHeader`.

I store each header with `obj_put_elem`, using the script's own argument value as the key, so the property has the spelling that the script passed. The look-up in the head ignores case, which means that asking for `etag` finds an `ETag` field and stores it under `etag`. An argument that is not a string, or is empty, names no header and is skipped, so it adds no property and does not spoil the rest of the result. Passing the same name twice writes the same value again.

The name table and the `Name` enum have to agree in order, because `name_table_index` results are compared with the enum values. I put the new entry directly after the header query in both, before `openFtp`. The later enum values move up by one, but they are used only through the enum, and the table moves with them. `inet_invoke` gets one more case. At present the method name is not in the table, so a call to it falls to the default case and is not handled.

No additional rooting is needed while the objects are built. Collections run from the execution loop's safepoints, and the new method never calls back into script, unlike `ping` or `getUrl` with a handler set. `method_mxfind` probably relies on the same rule when it builds its records. I assign the finished object to `out` only at the end, after the last argument has been read.

A test should use a local HTTP server that counts requests. It should check that `getHttpFileInfo` with two header names causes exactly one request and returns the values that the four queries give for the same response. It should also cover a header that is absent, a response without Content-Length, a 404, a non-string name among valid ones, and null for a refused connection and for a call without arguments. Finally, it should pin that `getHttpFileHeader` with an empty name still gives null without contacting the server.

@@ -4,7 +4,8 @@
  * their results into script values. Each instance holds an InetData with the onPinging and
  * onGetUrl handlers, set through inet_property, marked for the collector by inet_mark and freed by
  * inet_dispose. While ping or getUrl runs, a Handler keeps the handler taken at the start rooted
- * and calls it with event argument blocks from the progress callbacks.
+ * and calls it with event argument blocks from the progress callbacks. The single header queries
+ * and getHttpFileInfo turn a response head into script values through the same _value functions.
  */
 #include "hostobj/net/inet_class.h"
 
@@ -52,6 +53,7 @@
     GET_HTTP_FILE_STATUS,
     GET_HTTP_FILE_LAST_MODIFIED_TIME,
     GET_HTTP_FILE_HEADER,
+    GET_HTTP_FILE_INFO,
     OPEN_FTP,
     ON_PINGING,
     ON_GET_URL,
@@ -184,7 +186,32 @@
     return result.status == net::DownloadStatus::Done;
 }
 
-// The header queries: the head of the response, or nothing (the method's failure value).
+// What the methods report from a response head. Each function gives its failure value when there
+// is no head, or when the head lacks the field or holds an unreadable one.
+
+Value size_value(const std::optional<net::HttpResponseHead>& head) {
+    std::optional<int64_t> size = head ? head->content_length() : std::nullopt;
+    return make_int(size.value_or(-1));
+}
+
+Value status_value(const std::optional<net::HttpResponseHead>& head) {
+    std::optional<int> status = head ? head->status() : std::nullopt;
+    return make_int(status.value_or(-1));
+}
+
+Value last_modified_value(const std::optional<net::HttpResponseHead>& head) {
+    std::optional<double> when = head ? head->last_modified_ms() : std::nullopt;
+    return make_float(when.value_or(0.0));
+}
+
+Value field_value(Interp* interp, const std::optional<net::HttpResponseHead>& head,
+                  const std::string& field) {
+    std::optional<std::string> value = head ? head->field(field) : std::nullopt;
+    return value ? text(interp, *value) : make_null();
+}
+
+// The head of the response to a GET of the URL in argument 1, or nothing (the methods then
+// report their failure value).
 std::optional<net::HttpResponseHead> response_head(const Value* args) {
     std::optional<std::string> url_text = string_at(args, 1);
     if (!url_text) return std::nullopt;
@@ -193,34 +220,46 @@
     return net::fetch_response_head(*url);
 }
 
+// One value of the response head; every call makes a request of its own.
 void method_header_query(Interp* interp, int name, const Value* args, Value* out) {
-    std::optional<std::string> field;
     if (name == GET_HTTP_FILE_HEADER) {
-        *out = make_null();
-        field = string_at(args, 2);
-        if (!field || field->empty()) return;
+        std::optional<std::string> field = string_at(args, 2);
+        // Without a field name the answer is null and no request is made.
+        bool named = field && !field->empty();
+        *out = named ? field_value(interp, response_head(args), *field) : make_null();
+        return;
     }
     std::optional<net::HttpResponseHead> head = response_head(args);
     switch (name) {
-    case GET_HTTP_FILE_SIZE: {
-        std::optional<int64_t> size = head ? head->content_length() : std::nullopt;
-        *out = make_int(size.value_or(-1));
+    case GET_HTTP_FILE_SIZE: *out = size_value(head); return;
+    case GET_HTTP_FILE_STATUS: *out = status_value(head); return;
+    // Only GET_HTTP_FILE_LAST_MODIFIED_TIME reaches this case.
+    default: *out = last_modified_value(head); return;
+    }
+}
+
+// getHttpFileInfo(url, name, ...): an object {status, size, lastModified, headers} read from the
+// response to a single request, or null when there is no response. `headers` has one property for
+// each header name given, null when the response lacks that field.
+void method_get_http_file_info(Interp* interp, const Value* args, Value* out) {
+    std::optional<net::HttpResponseHead> head = response_head(args);
+    if (!head) {
+        *out = make_null();
         return;
     }
-    case GET_HTTP_FILE_STATUS: *out = make_int(head ? head->status().value_or(-1) : -1); return;
-    case GET_HTTP_FILE_LAST_MODIFIED_TIME: {
-        std::optional<double> when = head ? head->last_modified_ms() : std::nullopt;
-        *out = make_float(when.value_or(0.0));
-        return;
-    }
-    default: {
-        // Only GET_HTTP_FILE_HEADER reaches this case, so field was set above; out stays null when
-        // the field is missing.
-        std::optional<std::string> value = head ? head->field(*field) : std::nullopt;
-        if (value) *out = text(interp, *value);
-        return;
-    }
-    }
+    Value headers = make_object(obj_new(interp));
+    for (int n = 2; n <= arg_count(args); ++n) {
+        std::optional<std::string> field = string_at(args, n);
+        if (!field || field->empty()) continue; // names no header
+        // The argument itself is the key, so the property is spelled as the script wrote it.
+        obj_put_elem(interp, headers.obj, arg_at(args, n), field_value(interp, head, *field));
+    }
+    Value info = make_object(obj_new(interp));
+    obj_put(interp, info.obj, intern(interp, "status"), status_value(head));
+    obj_put(interp, info.obj, intern(interp, "size"), size_value(head));
+    obj_put(interp, info.obj, intern(interp, "lastModified"), last_modified_value(head));
+    obj_put(interp, info.obj, intern(interp, "headers"), headers);
+    *out = info;
 }
 
 void inet_construct(Interp* interp, NativeClass* cls, Value*, Value* out) {
@@ -252,6 +291,7 @@
         // The index is looked up again and passed on, so one function serves the four queries.
         method_header_query(interp, name_table_index(cls, sym), args, out);
         return 1;
+    case GET_HTTP_FILE_INFO: method_get_http_file_info(interp, args, out); return 1;
     case OPEN_FTP: open_ftp_session(interp, out, args); return 1;
     default: return 0;
     }
@@ -293,7 +333,7 @@
     set_name_table(interp, cls,
                    {"ping", "isInetConnected", "mxfind", "getDNS", "getIPConfig", "getUrl",
                     "getHttpFileSize", "getHttpFileStatus", "getHttpFileLastModifiedTime",
-                    "getHttpFileHeader", "openFtp", "onPinging", "onGetUrl"});
+                    "getHttpFileHeader", "getHttpFileInfo", "openFtp", "onPinging", "onGetUrl"});
     cls->construct = inet_construct;
     cls->invoke = inet_invoke;
     cls->property = inet_property;
